The menu tests use an accelerator whose item starts grayed to show that it sends nothing, but silence also fits a key that is bound to nothing. Please cover an item's state changing at run time: enabling the grayed item should let its key send the command, and graying an enabled item should stop its key. Otherwise a stale state check could go unnoticed.

The comment above playerAccelerators gives the purpose of the Ctrl+R entry: its item starts grayed, so a test can check that the accelerator sends nothing. That expectation is purely negative. An empty list of commands is what TranslateAccelerator should produce for a grayed item, but it is also what a missing entry or a misread key would produce. The initial state also says nothing about what happens when the program changes the item later. The header promises that a command whose menu item is grayed is not sent, and that has to mean the state at the moment of the key press.

The clearest way to separate these causes is to press the same key twice with only the item's state changed in between. With Ctrl+R, the first press must leave commands() empty. After EnableMenuItem with MF_ENABLED on kRecent, the second press must give exactly one WM_COMMAND, with kRecent in wParam and 1 in the high word of lParam. The present comment speaks of the first half alone. The second half proves that the binding works and that the gray state is what held the command back.

The opposite direction needs its own check, because an implementation could remember that an item was once allowed. I use Ctrl+S for it: one press while kSave is enabled gives one command, and a press after kSave is grayed gives none. The record is cleared between those two presses, so the first command cannot be mistaken for a result of the second. Without the press before graying, this half would have the same weakness as the Ctrl+R expectation, since an empty result would not show that the key had ever worked.

I prefer a separate test to more rows in a table of keys and expected commands. Such a table describes fixed bindings, whereas this behaviour depends on the order of presses and state changes. Extra columns for the state would burden rows that have no use for them. I also avoid adding another grayed entry to playerAccelerators, because Ctrl+R already provides what is needed and the menu can be changed through its handle. The comment there should now mention both uses of the entry, so that nobody later swaps the item for one that cannot be enabled.

EnableMenuItem returns -1 when there is no such item, so the test asserts that both calls return something else. A failed lookup then stops the test at its cause instead of surfacing as a puzzling command count. The commands are read straight after each key press without running the message loop, because TranslateAccelerator is documented to send WM_COMMAND and not to post it. I leave out whether a grayed accelerator swallows its key: the header does not say, and a test should not fix an answer by accident.

@@ -41,7 +41,7 @@
 }
 
 // Ctrl+R is bound to an item that starts grayed, which lets a test check that an accelerator for a
-// grayed item sends nothing.
+// grayed item sends nothing, and that the same key sends its command once the item is enabled.
 AcceleratorTable playerAccelerators()
 {
     return {
@@ -215,6 +215,35 @@
     DestroyAcceleratorTable(table);
 }
 
+TEST_F(MenuTest, AcceleratorFollowsTheStateOfItsMenuItem)
+{
+    HACCEL table = LoadAccelerators(kInstance, MAKEINTRESOURCE(2));
+    ASSERT_NE(table, 0);
+    platform::user::setPreTranslateHook([&](MSG& msg) { return TranslateAccelerator(m_frame, table, &msg); });
+    HMENU bar = GetMenu(m_frame);
+
+    // A key bound to nothing would be silent too, so the same key is pressed again once its item
+    // is enabled.
+    pressKey(Qt::Key_R, Qt::ControlModifier, m_frame);
+    EXPECT_TRUE(commands().empty()) << "the item is still grayed";
+    ASSERT_NE(EnableMenuItem(bar, kRecent, MF_ENABLED), -1);
+    pressKey(Qt::Key_R, Qt::ControlModifier, m_frame);
+    ASSERT_EQ(commands().size(), 1u);
+    EXPECT_EQ(commands()[0].first, kRecent);
+    EXPECT_EQ(HIWORD(static_cast<DWORD>(commands()[0].second)), 1);
+
+    // The other way round: a key that has worked stops when its item is grayed.
+    received().clear();
+    pressKey(Qt::Key_S, Qt::ControlModifier, m_frame);
+    ASSERT_EQ(commands().size(), 1u);
+    EXPECT_EQ(commands()[0].first, kSave);
+    ASSERT_NE(EnableMenuItem(bar, kSave, MF_GRAYED), -1);
+    received().clear();
+    pressKey(Qt::Key_S, Qt::ControlModifier, m_frame);
+    EXPECT_TRUE(commands().empty()) << "the item is grayed now";
+    DestroyAcceleratorTable(table);
+}
+
 TEST_F(MenuTest, AltAndAMnemonicOrF10OpensAPopup)
 {
     // The mnemonic is the letter after the ampersand, so Alt+H finds "&Help" at index 1.
